A till that signs in while another till holds the upgrade lock goes on with the database version it read before waiting. If that version looked current, an older program can therefore open a database that has just been upgraded past it. Check the version again once the lock is held, on every sign-in that gets that far.

The end of an upgrade run must be dependable too. A refused final commit must not leave the embedded database's write transaction open, and a script that could not be undone must not be kept half done. A script whose commit fails must be reported with its number.

VeritabaniGuncelle reads the version with surumOku, and then takes one of two routes. When scripts are pending it checks the table right, asks the question, takes the lock with kilitAl and reads the version again. When nothing is pending it skips that block, and the later `if (!kilitli)` takes the lock only so that the indexes can be made. The second route never looks at the version again, although it may have waited for the lock just as long.

That matters because the till holding the lock may be running a newer program. The scripts are numbered "000" to "008", so enYuksek is 8 here. Suppose a till reads 8 while a newer program holds the advisory lock and is writing version 9. Under the present lines the older till waits in pg_advisory_lock, gets the lock, makes its indexes and returns true. Had it read 9 at the start, it would have been refused with kEskiSurum. The outcome depends only on which side of the wait the read fell.

The remedy is to make the read under the lock the one that counts on both routes. The first read still has a purpose: it decides whether to ask the question, and it refuses an obviously newer database without waiting for anything. I put the sequence of asking, locking and reading into one function, onaylaVeKilitle, so that there is a single place where the lock is taken and no route that can miss the second read.

Reading again on the second route opens the opposite case: the version may be lower under the lock than it was before, for instance after another till restored an old backup. Running scripts then would skip the confirmation, and asking while holding the lock would block every other till until somebody answers. So the function releases the lock, goes round once more, asks, and takes the lock again. After one confirmation it does not ask a second time, which matches how the confirmed route already behaves when the version has moved.

The second group of problems concerns how the hold ends. The present code tracks it with the flag kilitli and sets that flag to false just before calling kilidiBirak. If the COMMIT inside kilidiBirak throws, the catch block sees kilitli as false and does nothing more. SQLite keeps a transaction open when it refuses COMMIT with SQLITE_BUSY, so the failed sign-in would leave the connection inside a write transaction that began with BEGIN IMMEDIATE, and other writers would find the database locked. The catch block's own call has the same gap, because it swallows a failed COMMIT and leaves it there.

There is a quieter fault in betikUygula. When a script fails on the embedded engine, it runs "ROLLBACK TO kxBetik; RELEASE kxBetik" and ignores any KxHata from that. The error then travels to VeritabaniGuncelle, whose cleanup commits the outer transaction in order to keep the scripts that did finish. If the savepoint could not be rolled back, that COMMIT would also keep the half-run script, with no row in tblZEVUpdates to show for it. The next sign-in would run the same script over its own remains.

The third fault is about the message. The first and last statements of a script go through komut, which throws the database's text directly. A COMMIT that fails on the server, as a deferred constraint can make it do, therefore never reaches the sentence that names betik.ad. The user sees the bare server text, whereas a failure inside the script gives the number, the statement that it was rolled back, and the reason passed through kxSunucuHatasiMetni. After the change both failures produce the same sentence.

I considered patching each spot: moving the kilitli assignment, adding a ROLLBACK in two catch blocks, and wrapping two komut calls. That would leave the same rule written in several places, with the flag still to be kept in step by hand. What is being managed is one hold with a beginning and an end, so a small class that owns it fits better. The file already relies on this pattern, since KxIsSorgusuTutma guards the third work query in the same function.

KxGuncellemeTutma lives inside the try block, so an exception destroys it before the handler runs. The order therefore stays as it is today: the lock is released first, and the " HATA ! " status is written afterwards. The destructor swallows its own errors, because the one that ended the run is the one to show. On the error route it still commits on the embedded engine, so if script 5 fails after scripts 1 to 4 succeeded, those four remain recorded.

When the COMMIT is refused, birak now runs ROLLBACK and throws the sentence that says the upgrade was not completed and the work was undone, followed by the engine's reason. Today the user would get only the engine's reason. I keep this sentence in one constant, since the case where the engine undid the run by itself uses the same words. On the server a failing pg_advisory_unlock must not claim that, because each script there has already been committed, so that error passes through unchanged.

For the half-done script, betikGeriAl tries the savepoint first and falls back to a full ROLLBACK if that fails. This loses the scripts finished earlier in the same run, but their rows in tblZEVUpdates go with them, so the next sign-in simply repeats them. Losing finished work consistently is better than keeping unfinished work. birak also calls betikGeriAl before it commits, which covers an exception of some other type that leaves a script open.

The script bounds, the final COMMIT and the rollbacks in the class run through a helper, dene, that returns the error text and records nothing. kxSQLCalistir would look like a natural fit, but it also overwrites the last error text, and a successful ROLLBACK would then empty the reason that the script or an index had left there. That text is still needed, because the message for a run the engine undid by itself ends with kxSonHata.

Several things should stay put and are worth checking in review. The question, its wording and its cancel behaviour are the same, and so are the progress texts. A run undone by the engine with no scripts in it still lets the sign-in continue, since only indexes were lost. The price of the new check is one more short version read at each sign-in that gets as far as the lock with nothing pending, which I consider negligible.

A test for the race can hold kxGuncellemeKilidi on a second server connection, start the sign-in with the database at version 8, write a row for version 9 and release the lock; the result should be false with the outdated-version text. For the commit failure, a deferred constraint trigger on tblZEVUpdates that raises an error, with the database at version 7, should give a message containing "008" and leave the version at 7. On the embedded engine, any failed run should end with sqlite3_get_autocommit returning nonzero on the main connection.

@@ -28,6 +28,9 @@
 const QString kGuncellemeYapilmadi =
     QStringLiteral("Veritabanı güncellemesi yapılmadı; giriş durduruldu. Programı kullanmak için "
                    "güncellemeyi onaylayınız.");
+// What a run says when its finished scripts could not be kept; the reason follows.
+const QString kGuncellemeGeriAlindi =
+    QStringLiteral("Veritabanı güncellemesi tamamlanamadı, yapılanlar geri alındı:\r\n");
 
 // Only a missing version table means a new database; any other failed read stops the sign-in, since
 // counting it as version 0 would run every script again over the shop's tables.
@@ -66,34 +69,134 @@
     sorgu.topluCalistir();
 }
 
-// One script and its row in tblZEVUpdates, all or nothing. On the embedded engine the upgrade lock is
-// itself a transaction, so the script gets a savepoint inside it.
-void betikUygula(KxSorgu &sorgu, int numara, const KxBetik &betik)
-{
-    const bool sqlite = kxAnaMotor() == KxMotor::SQLite;
-    komut(sorgu, sqlite ? QStringLiteral("SAVEPOINT kxBetik") : QStringLiteral("BEGIN"));
-    QString hata;
-    if (!betik.metin.trimmed().isEmpty())
+// The upgrade's hold on the main database, from al() to birak() or the end of the block. On the
+// embedded engine the lock is itself a transaction, so a script gets a savepoint inside it; on the
+// server it is an advisory lock, and a script has a transaction of its own.
+class KxGuncellemeTutma
+{
+public:
+    explicit KxGuncellemeTutma(KxSorgu &sorgu)
+        : m_sorgu(sorgu), m_sqlite(kxAnaMotor() == KxMotor::SQLite)
+    {}
+    ~KxGuncellemeTutma()
+    {
+        if (!m_tutuluyor)
+            return;
+        try {
+            birak();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+    KxGuncellemeTutma(const KxGuncellemeTutma &) = delete;
+    KxGuncellemeTutma &operator=(const KxGuncellemeTutma &) = delete;
+
+    void al()
+    {
+        if (m_sqlite)
+            komut(m_sorgu, QStringLiteral("BEGIN IMMEDIATE"));
+        else
+            danismaKilidi(QStringLiteral("SELECT pg_advisory_lock(:k)"));
+        m_tutuluyor = true;
+    }
+
+    // Ends the hold and keeps the finished scripts. False when the embedded engine had already undone
+    // the run's transaction by itself. A refused COMMIT is rolled back, so that no write transaction
+    // stays open, and raised.
+    bool birak()
+    {
+        m_tutuluyor = false;
+        // A script that was left open is never kept.
+        betikGeriAl();
+        if (!m_sqlite) {
+            danismaKilidi(QStringLiteral("SELECT pg_advisory_unlock(:k)"));
+            return true;
+        }
+        if (kendiligindenBitti())
+            return false;
+        const QString hata = dene(QStringLiteral("COMMIT"));
+        if (hata.isEmpty())
+            return true;
+        geriAl(QStringLiteral("ROLLBACK"));
+        throw KxHata(kGuncellemeGeriAlindi + hata);
+    }
+
+    // The bounds of one script; the first two return the database's error text, empty on success.
+    QString betikBaslat()
+    {
+        const QString hata = dene(m_sqlite ? QStringLiteral("SAVEPOINT kxBetik") : QStringLiteral("BEGIN"));
+        m_betikAcik = hata.isEmpty();
+        return hata;
+    }
+    QString betikOnayla()
+    {
+        const QString hata =
+            dene(m_sqlite ? QStringLiteral("RELEASE kxBetik") : QStringLiteral("COMMIT"));
+        m_betikAcik = !hata.isEmpty();
+        return hata;
+    }
+    void betikGeriAl()
+    {
+        if (!m_betikAcik)
+            return;
+        m_betikAcik = false;
+        // Where the savepoint cannot be undone the whole run is: birak() would keep half a script.
+        if (!m_sqlite || !geriAl(QStringLiteral("ROLLBACK TO kxBetik; RELEASE kxBetik")))
+            geriAl(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    // Some failures of the embedded engine (an I/O error, a full disk) end the whole transaction by
+    // themselves.
+    static bool kendiligindenBitti()
+    {
+        sqlite3 *h = kxSQLiteTutamaci(QSqlDatabase::database(kxAnaDBAdi, false));
+        return h && sqlite3_get_autocommit(h);
+    }
+    // Runs the command and returns its error text; the last error text stays as it was.
+    QString dene(const QString &sql)
+    {
+        try {
+            komut(m_sorgu, sql);
+        } catch (const KxHata &h) {
+            return h.mesaj();
+        }
+        return {};
+    }
+    bool geriAl(const QString &sql)
+    {
+        return (m_sqlite && kendiligindenBitti()) || dene(sql).isEmpty();
+    }
+    void danismaKilidi(const QString &sql)
+    {
+        m_sorgu.sqlAta(sql);
+        m_sorgu.parametreAta(0, kxGuncellemeKilidi);
+        m_sorgu.ac();
+    }
+
+    KxSorgu &m_sorgu;
+    const bool m_sqlite;
+    bool m_tutuluyor = false;
+    bool m_betikAcik = false;
+};
+
+// One script and its row in tblZEVUpdates, all or nothing, under the upgrade's lock. Whichever step
+// fails, its first and last included, the error names the script.
+void betikUygula(KxGuncellemeTutma &tutma, KxSorgu &sorgu, int numara, const KxBetik &betik)
+{
+    QString hata = tutma.betikBaslat();
+    if (hata.isEmpty() && !betik.metin.trimmed().isEmpty())
         kxSQLCalistir(sorgu, betik.metin, hata);
     if (hata.isEmpty())
         kxSQLDegerlerleCalistir(&sorgu,
                                 QStringLiteral("INSERT INTO tblZEVUpdates(VersionNumber, KayitTarihi) "
                                                "Values(:VersionNumber, :KayitTarihi)"),
                                 {numara, QDateTime::currentDateTime()}, hata);
-    if (hata.isEmpty()) {
-        komut(sorgu, sqlite ? QStringLiteral("RELEASE kxBetik") : QStringLiteral("COMMIT"));
+    if (hata.isEmpty())
+        hata = tutma.betikOnayla();
+    if (hata.isEmpty())
         return;
-    }
-    try {
-        // Some failures of the embedded engine end the whole transaction by themselves.
-        sqlite3 *h = sqlite ? kxSQLiteTutamaci(QSqlDatabase::database(kxAnaDBAdi, false)) : nullptr;
-        if (!sqlite)
-            komut(sorgu, QStringLiteral("ROLLBACK"));
-        else if (h && !sqlite3_get_autocommit(h))
-            komut(sorgu, QStringLiteral("ROLLBACK TO kxBetik; RELEASE kxBetik"));
-    } catch (const KxHata &) {
-        // The script's own error is the one the user needs.
-    }
+    tutma.betikGeriAl();
     throw KxHata(QStringLiteral("\"%1\" numaralı veritabanı güncellemesi yapılamadı, geri alındı:\r\n%2")
                      .arg(betik.ad, kxSunucuHatasiMetni(hata)));
 }
@@ -115,34 +218,27 @@
     return tanim;
 }
 
-void kilitAl(KxSorgu &sorgu)
-{
-    if (kxAnaMotor() == KxMotor::SQLite) {
-        sorgu.sqlAta(QStringLiteral("BEGIN IMMEDIATE"));
-        sorgu.topluCalistir();
-    } else {
-        sorgu.sqlAta(QStringLiteral("SELECT pg_advisory_lock(:k)"));
-        sorgu.parametreAta(0, kxGuncellemeKilidi);
-        sorgu.ac();
-    }
-}
-
-// False when the embedded engine had already undone the run's transaction by itself.
-bool kilidiBirak(KxSorgu &sorgu)
-{
-    if (kxAnaMotor() == KxMotor::SQLite) {
-        // A failed statement of some kinds (an I/O error, a full disk) rolls the whole transaction back.
-        sqlite3 *h = kxSQLiteTutamaci(QSqlDatabase::database(kxAnaDBAdi, false));
-        if (h && sqlite3_get_autocommit(h))
-            return false;
-        sorgu.sqlAta(QStringLiteral("COMMIT"));
-        sorgu.topluCalistir();
-    } else {
-        sorgu.sqlAta(QStringLiteral("SELECT pg_advisory_unlock(:k)"));
-        sorgu.parametreAta(0, kxGuncellemeKilidi);
-        sorgu.ac();
-    }
-    return true;
+// Asks before pending scripts, takes the lock and returns the version read under it: another till may
+// have upgraded the database, or put an older one in its place, while the question or the lock waited.
+// Nothing is asked while the lock is held, since every other till would wait for the answer.
+int onaylaVeKilitle(KxGuncellemeTutma &tutma, KxSorgu &sorgu, int surum, int enYuksek)
+{
+    bool onaylandi = false;
+    for (;;) {
+        if (surum < enYuksek && !onaylandi) {
+            tabloYetkisiDenetle(sorgu);
+            kxSoru(QStringLiteral("Veri tabanı güncellemesi yapılacak, Emin misiniz ?"), true, 6);
+            onaylandi = true;
+        }
+        tutma.al();
+        surum = surumOku(sorgu);
+        if (surum > enYuksek)
+            throw KxHata(kEskiSurum);
+        if (surum == enYuksek || onaylandi)
+            return surum;
+        // Scripts are pending that nobody was asked about.
+        tutma.birak();
+    }
 }
 
 } // namespace
@@ -298,6 +394,7 @@
     const QList<KxBetik> betikler = TDM::DBUpdateMSSQL(kxAnaMotor());
     const int enYuksek = int(betikler.size()) - 1;
 
+    // Only a first look, to know whether to ask: the version that counts is read under the lock.
     int surum = 0;
     try {
         surum = surumOku(s1);
@@ -311,49 +408,26 @@
         return false;
     }
     bool basladi = false;
-    bool kilitli = false;
     try {
-        if (surum < enYuksek) {
-            tabloYetkisiDenetle(s1);
-            kxSoru(QStringLiteral("Veri tabanı güncellemesi yapılacak, Emin misiniz ?"), true, 6);
-            kilitAl(s3);
-            kilitli = true;
-            // Another till may have upgraded while the question waited.
-            surum = surumOku(s1);
-            if (surum > enYuksek)
-                throw KxHata(kEskiSurum);
-            const int bekleyen = enYuksek - surum;
-            for (int n = surum + 1; n <= enYuksek; ++n) {
-                durumYaz(
-                    QStringLiteral(" Güncellemeler Yükleniyor (%1 / %2)...").arg(n - surum).arg(bekleyen),
-                    QString());
-                basladi = true;
-                betikUygula(s3, n, betikler.at(n));
-            }
-        }
-        if (!kilitli) {
-            kilitAl(s3);
-            kilitli = true;
+        // An error that leaves this block ends the hold before it is reported below.
+        KxGuncellemeTutma tutma(s3);
+        surum = onaylaVeKilitle(tutma, s1, surum, enYuksek);
+        const int bekleyen = enYuksek - surum;
+        for (int n = surum + 1; n <= enYuksek; ++n) {
+            durumYaz(QStringLiteral(" Güncellemeler Yükleniyor (%1 / %2)...").arg(n - surum).arg(bekleyen),
+                     QString());
+            basladi = true;
+            betikUygula(tutma, s3, n, betikler.at(n));
         }
         kxIndeksleriOlustur();
-        kilitli = false;
         // An index that met a full disk may have taken the scripts of this run back with it.
-        if (!kilidiBirak(s3) && basladi)
-            throw KxHata(
-                QStringLiteral("Veritabanı güncellemesi tamamlanamadı, yapılanlar geri alındı:\r\n") +
-                kxSonHata());
+        if (!tutma.birak() && basladi)
+            throw KxHata(kGuncellemeGeriAlindi + kxSonHata());
     } catch (const std::exception &e) {
         const auto *h = dynamic_cast<const KxHata *>(&e);
         SonHataMesaji = h                                       ? h->mesaj()
                         : dynamic_cast<const SessizIptal *>(&e) ? kGuncellemeYapilmadi
                                                                 : QString::fromUtf8(e.what());
-        if (kilitli) {
-            try {
-                kilidiBirak(s3);
-            } catch (const KxHata &) {
-                // The error that ended the run is the one to report.
-            }
-        }
         durumYaz(QStringLiteral(" HATA ! ") + SonHataMesaji, SonHataMesaji);
         return false;
     }
